The timeline tests check that old rows are dropped and counted once KeepMiB is exceeded, but not what the window does afterwards. Please cover that state: the time before the oldest kept row is still known, the CSV export holds exactly the kept rows, and Clear resets the dropped count. A short record without drops should be pinned as the counterpart. Otherwise regressions there go unnoticed.

The KeepMiB test ends by comparing the Dropped label with Store().Dropped() and by checking that the receive pane still holds all 2 MiB. After that it asks nothing more of a timeline that has lost its oldest rows. This state has rules of its own. TimelineStore promises that PreviousAt gives the time of the row before even when that row was dropped, and that Dropped() counts since the last Clear. TimelineWindow promises that ExportCsv writes every row kept. A mistake in any of these three would pass the present checks.

I extend the existing test instead of writing a new one, because reaching this state means pushing 2 MiB through the pseudo-terminal, and the test has already done that at this point. For the time before the first row I ask the store directly. Its header states the rule, whereas the exact wording of the Delta cell for such a row is a matter for the model, and I would only be guessing at it. For the same reason I check the dropped count after Clear through the store and leave the label's visibility alone.

The open row needs care. RowCount() includes it while Store().Size() does not, so a comparison made too early could be off by one. 2 MiB in rows of at most 256 bytes makes at least 8192 rows. I therefore wait until kept plus dropped rows reach 8192 and RowCount() equals Store().Size(). The split is 1000 ms in this test, so a last row that is still open should end about a second after the device falls quiet, well within the 10 seconds that ProcessEventsUntil allows by default. From then on the number of kept rows is stable for the export.

Suppose 4500 of 8192 rows are dropped, so 3692 are kept. Today an export that wrote 8193 lines, or one that left out the first kept row, would go unnoticed. With the new check the file must have 3693 lines, which is the header plus the kept rows. The text is only the letter z, so no row can contain a line break that would disturb the count. PreviousAt(0) must hold a value no later than At(0). After Clear is clicked, RowCount(), Size() and Dropped() must all be 0, where a Dropped() still at 4500 would pass today.

The simulated device test gets the opposite case. Its first row is the signal pc_rec:3, nothing has been dropped, and so PreviousAt(0) must be empty and Dropped() must be 0. Without this counterpart, a store that always returned some time for row 0 would satisfy the check in the KeepMiB test. I compare the two time points inside EXPECT_TRUE, since a steady clock value has no readable form to print on failure anyway.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(cell(1, TimelineModel::AnswerColumn).startsWith("answer to pc_rec:3 after "))
         << cell(1, TimelineModel::AnswerColumn).toStdString();
     EXPECT_FALSE(cell(1, TimelineModel::DeltaColumn).isEmpty());
+    // Nothing was dropped, so the first row is the first of the record and has none before it.
+    EXPECT_EQ(window().Store().Dropped(), 0u);
+    EXPECT_FALSE(window().Store().PreviousAt(0).has_value());
     EXPECT_EQ(cell(2, TimelineModel::TextColumn), QStringLiteral("xyz"));
     EXPECT_EQ(cell(2, TimelineModel::DirectionColumn), QStringLiteral("PC → device"));
     EXPECT_EQ(cell(3, TimelineModel::TextColumn), QStringLiteral("xyz"));
@@ -188,6 +191,34 @@
     // The limit applies to the timeline alone; the receive pane still has all 2 << 20 = 2097152
     // bytes.
     EXPECT_EQ(form().RecMemo->Text(), std::string(2 << 20, 'z'));
+
+    // The device is quiet now, so the last row ends too. From then on the store holds every row
+    // that the window shows, and their number no longer changes.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        const TimelineStore& store = window().Store();
+        return store.Size() + store.Dropped() >= 2 * 4096 &&
+               static_cast<std::size_t>(window().RowCount()) == store.Size();
+    }));
+    // The row before the first one kept is gone, but its time is still known.
+    const auto previous = window().Store().PreviousAt(0);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_TRUE(*previous <= window().Store().At(0));
+
+    // The file has the header and the rows kept, none of those dropped.
+    const std::filesystem::path csvFile = dir().path() / "kept.csv";
+    window().ExportCsv(csvFile);
+    std::ifstream in(csvFile, std::ios::binary);
+    std::size_t lineCount = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineCount;
+    }
+    EXPECT_EQ(lineCount, window().Store().Size() + 1);
+
+    // Clear starts a new record, so the count of dropped rows starts again as well.
+    window().Clear->click();
+    EXPECT_EQ(window().RowCount(), 0);
+    EXPECT_EQ(window().Store().Size(), 0u);
+    EXPECT_EQ(window().Store().Dropped(), 0u);
 }
 
 }  // namespace
